The process panel at the top of a parameter page shows the symbol, value and units in three separate labels. A text selection cannot go beyond one label, so quoting a process in a note or message takes three copies. Let users copy all three with one click, as a single line that reads as it does on screen, without HTML tags and without gaps for empty labels. If all three are empty, the clipboard should stay as it was. The new control may make the panel slightly taller, but the labels must keep their starting positions.

processLabel gives each label Qt::TextSelectableByMouse, so the symbol, value and units are clearly meant to be copied. Each of them is its own QLabel, though, and QLabel keeps its selection to itself. Dragging from the symbol towards the units only extends the selection to the end of the symbol. To quote a whole process, the user has to select and copy three times and paste after each copy.

Take a symbol label holding k<sub>1</sub>, a value label holding 0.25 and a units label holding 1/s. At present the most that one selection and one copy can deliver is k1, or 0.25, or 1/s. What I want on the clipboard after one click is k1 0.25 1/s. If the units label is empty, the result should be k1 0.25 with no space at the end.

One alternative is a context menu entry on the labels. QLabel already offers its own menu for selectable text, with Copy and Select All, and it has no public function that hands out that menu for extension. Replacing it would mean rebuilding both entries by hand just to add a third. Merging the three labels into one would make the text selectable across all of it, but the header exposes symbolLabel(), valueLabel() and unitsLabel() separately, and the distances between the starts rest on separate widths. A small QToolButton in the panel leaves the labels and their menus alone, and it is also easier to find.

The button's position matters, because the labels' minimum widths fix where the next label starts. Anything placed before or between the labels would shift those starts. I therefore put the button after mUnitsLabel, with a spacing of 10 pixels so that long units do not run into it. The units keep their stretch factor of 1 and still absorb the spare width, which is now smaller by the spacing and the button. The page needs that much more width at minimum, and because a tool button is usually a little taller than a line of text, the panel probably grows by a few pixels. I accept both.

The text needs some care. A QLabel in its default Qt::AutoText format interprets markup, and text() returns the source with its tags. Joining the three text() results would put k<sub>1</sub> 0.25 1/s on the clipboard, which is not what the user sees. shownText therefore treats a text as rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the test that QLabel itself applies. A rich text goes through QTextDocumentFragment to become plain text. Anything else is taken as it stands, so a label set to Qt::PlainText keeps its angle brackets. A label set to Markdown would be copied as its source. Probably no caller sets that format, so I do not handle it.

Both kinds of text then pass through simplified(), because the result has to be one line: a line break inside a label becomes a space, and outer blanks disappear. processLine skips a label whose text is empty after that, and joins the rest with single spaces. I prefer a space to a tab because the line is meant to be read in running text. The cost is that pasting into a spreadsheet puts the line in a single cell.

When all three labels are empty, the joined line is empty too. Writing that to the clipboard would destroy whatever the user had copied before, so the click does nothing in that case. Disabling the button instead would need to know when a label's text changes. QLabel has no signal for that, and callers set the texts directly through the accessors. Reading the labels at the moment of the click also means the copy is always current.

The button is created before mGrid, so with its default focus policy it would come ahead of the table in the tab order. I set Qt::NoFocus, so that keyboard movement into the page stays as it is. This makes the button a mouse-only control, which matches the labels, since they are only selectable by mouse. The button's texts go through tr(), which the class gets from Q_OBJECT.

A test can set texts through the three accessors, find the button by its object name, click it and read the clipboard. It should pin down the full line, the line with empty units, a symbol with markup that comes out without tags, and an earlier clipboard text that survives a click while all three labels are empty. It is also worth checking that the x positions of the value and units labels are the same as before for short texts. The header does not change, so existing callers such as those of setTabVisible compile as they are.

@@ -2,20 +2,26 @@
 #include "ui/editors/TqorTabSheet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrin {
 
 namespace {
 
-// Builds a page with a raised panel of three labels above a parameter table, and tells listeners
-// when its tab is shown or hidden. The constructor makes the labels through processLabel, whose
+// Builds a page with a raised panel of three labels and a button that copies their texts as one
+// line, above a parameter table, and tells listeners when its tab is shown or hidden. The
+// constructor makes the labels through processLabel, whose
 // minimum widths fix where the next label starts. The tab's caption, colours and visibility are
 // only stored here for whoever draws the tabs.
 QLabel* processLabel(const char* name, int minimumWidth, QWidget* parent)
@@ -25,6 +31,29 @@
     label->setMinimumWidth(minimumWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text as a reader sees it, on one line. A label in its default format interprets markup such
+// as <sub>, but text() still returns the tags, which must not reach the clipboard.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The labels' texts in reading order with one space between them. An empty label is left out, so
+// a process without units gives no trailing space.
+QString processLine(const QLabel& symbol, const QLabel& value, const QLabel& units)
+{
+    QStringList parts;
+    for (const QLabel* label : {&symbol, &value, &units}) {
+        const QString text = shownText(*label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,6 +86,24 @@
     // The units take all the spare width, which keeps the two labels before them from stretching.
     topLayout->addWidget(mUnitsLabel, 1);
 
+    // A selection cannot go beyond one label, so the button copies all three together. It stands
+    // after the units, where it moves no label off its start.
+    auto* copyButton = new QToolButton(top);
+    copyButton->setObjectName("BtnCopyProcess");
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the symbol, value and units"));
+    copyButton->setAutoRaise(true);
+    // The button must not come before the grid in the tab order.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const QString line = processLine(*mSymbolLabel, *mValueLabel, *mUnitsLabel);
+        // With nothing to copy, the clipboard keeps what the user put there earlier.
+        if (!line.isEmpty())
+            QApplication::clipboard()->setText(line);
+    });
+    topLayout->addSpacing(10); // keeps long units clear of the button
+    topLayout->addWidget(copyButton);
+
     mGrid = new QTableView(this);
     mGrid->setObjectName("Grid");
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
